RunControl lets listeners of its signals begin something new, but two paths then spoil the result. If a listener arms or starts again when a scheduled start fails, tick puts the state back to idle over it. If a listener starts a run on keepAwakeChanged(false), the timed run that just ended can report the wrong finished value or put its end line in the new report. New sessions should survive, and the ended run's report should be complete before listeners hear of its end.

Both faults have the same cause: a signal goes out in the middle of a function, and the function then carries on as if no slot had changed anything. In tick, every verdict from start(Origin::Schedule) other than Accepted leads to setState(State::Idle, Origin::None). That is right for a refusal, which leaves the state Armed while the schedule is spent. It is wrong for Verdict::Failed, because startFailed has already been emitted by the time the verdict comes back, and a slot may have acted on it.

Suppose a firing tick gets Failed and the slot arms a new time. The new state is Armed, but the present condition then sets it to Idle while m_schedule still holds the new start. On the next tick the check m_state != State::Armed is true, so an empty Tick is returned and the new schedule never fires. With the new condition only NoFiles and InProgress reset the state, so it stays Armed and the countdown goes on. This relies on start returning to Idle itself before it emits startFailed, which has to be confirmed there. If no slot reacts, the result is Idle as it is today.

In onRunEnded, setState comes before the report is closed, and a move from Running to Idle emits keepAwakeChanged(false). The comment there promises that a slot may call start() at that point. Take a timed run that ends with m_reporting true, and a slot that starts an ordinary run. That run sets m_reporting to false, so the present code emits reportEnded(time, false) for a report that did reach its end. If the new run is itself timed, m_reportFile already belongs to it and the old run's end caption lands in the wrong report. With the new order the flag is copied to finished and the end caption is written first, so reportEnded carries true and the caption goes to the run it describes.

I considered moving setState below the signals instead, but then a slot calling start() would be refused as InProgress, which the existing comment rules out. Setting Idle before start in tick is no better: it would emit keepAwakeChanged(false) and then true around a successful scheduled start, although the machine is meant to stay awake throughout. Taking the values early and narrowing the reset keeps the order of the signals as it is. The one shift a listener could notice is that the end line is already in the file when keepAwakeChanged(false) arrives.

Tests should cover a firing tick whose start fails while a startFailed slot arms again, expecting Armed afterwards and a countdown on the next tick. A second test should connect keepAwakeChanged(false) to a slot that starts a run, expecting reportEnded with true and the end caption in the first report. A firing tick with an empty list should still end in Idle.

@@ -135,10 +135,15 @@
     if (m_state != State::Armed)
         return {};
     const TimedSchedule::Tick tick = m_schedule.tick(hour, minute);
-    // A refusal, such as an empty list or a runner still winding down, would leave the state Armed
-    // with the schedule disarmed. It is set back to Idle here.
-    if (tick.fire && start(Origin::Schedule) != Verdict::Accepted)
-        setState(State::Idle, Origin::None); // the schedule is spent either way
+    if (tick.fire) {
+        const Verdict verdict = start(Origin::Schedule);
+        // A refusal, for an empty list or a runner still winding down, would leave the state Armed
+        // with the schedule disarmed. It is set back to Idle here. A failed start went back to Idle
+        // before startFailed, and a slot of that signal may have armed or started anew since, so
+        // the state is left alone then.
+        if (verdict == Verdict::NoFiles || verdict == Verdict::InProgress)
+            setState(State::Idle, Origin::None);
+    }
     return tick;
 }
 
@@ -214,15 +219,20 @@
     RunSummary summary = m_summary;
     summary.outcome = outcome;
     const bool timed = m_origin == Origin::Schedule;
+    // A slot of keepAwakeChanged, which setState emits, may start the next run. That run takes over
+    // m_reporting and, when timed, m_reportFile, so this run is done with both before then.
+    const bool finished = m_reporting;
+    QString time;
+    if (timed) {
+        time = m_clock.timeText();
+        m_reportFile.addLine(SessionReportFile::endCaption(time));
+    }
     // The state is Idle before any signal goes out, so a slot that calls start() is not refused as
     // InProgress.
     setState(State::Idle, Origin::None);
-    if (timed) {
-        const QString time = m_clock.timeText();
-        m_reportFile.addLine(SessionReportFile::endCaption(time));
-        // m_reporting tells listeners whether the report reached the run's end or a Stop cut it.
-        Q_EMIT reportEnded(time, m_reporting);
-    }
+    // `finished` tells listeners whether the report reached the run's end or a Stop cut it.
+    if (timed)
+        Q_EMIT reportEnded(time, finished);
     Q_EMIT runEnded(summary);
 }
 
